Switching a pane to its file source is slow when many bitmaps are chosen. The pictures are read and converted strictly one after another on the window's own thread, so the other processor cores stay idle. The window also cannot react while a single large file is being read.

Loading should make use of several cores, and the window should keep answering during a long read. The pictures must still play in the order of the chosen files, in the same BGR888 layout. Files that give no picture must still be skipped and counted.

The loop over the chosen files does all its work on the window's thread. For each file it constructs a `QImage`, which reads and decodes the bitmap, then calls `convertToFormat` to get BGR888, and then calls `processEvents` once. The total time is therefore the sum of all reads and conversions, however many cores the machine has. Events are handled only between files, so one large bitmap blocks the window for its whole read and conversion.

Reading and converting one file depends on no other file and touches no widget. `QImage` is safe to use outside the GUI thread as long as each thread has its own object, so this pair of steps can move into a small function, `ReadSourcePicture`, that runs on other threads. The counting, the list of pictures and the event handling stay on the window's thread, so they need no lock. I start the reads with `std::async`, because the standard library is enough here and a Qt concurrency module might not be linked. Threads themselves are nothing new to the program, since the results recorder already keeps a `std::thread` for its file work.

Another option is to leave the loop serial and call `processEvents` less often. That saves only the cost of the event calls and makes the window answer less. Starting one thread per file goes too far the other way, because a selection of several hundred bitmaps would then start several hundred threads. I prefer a bounded queue of futures. The limit is the number of hardware threads, held between 1 and 4 by `kMostReaders`. The lower bound matters because `hardware_concurrency` may return 0, and with a limit of 0 the queue would stay empty when its front is used.

Order matters, because the pictures are shown in turn. The queue is filled in the order of `files`, and only its front is ever taken. Suppose eight files are chosen on a machine with four hardware threads. The present loop reads file 1, then file 2, and so on to file 8, with one read at a time. The new loop starts files 1 to 4 together and starts file 5 once picture 1 has been taken. If file 3 is ready before file 1, it waits in the queue and still becomes the third picture.

Unreadable files keep their meaning. With three files of which the second is damaged, the present loop ends with `unreadable` at 1 and with pictures one and three in the list. The new loop gives the same, because `ReadSourcePicture` returns the null image and the existing `isNull` test counts it. One corner differs: a conversion that fails for lack of memory gives a null image, which today goes into the list and is now counted as unreadable. That is the better outcome for a picture that cannot be shown. If the dialog is cancelled, `files` is empty, the loop body does not run and the list stays empty.

While the front picture is not ready, the window's thread waits at most 10 ms at a time and then handles events. A long read therefore no longer holds the window up for its whole length. The call after each picture stays, so events are still handled at least once per file even when every read is quick.

The launch policy needs some care. The default policy allows a read to be deferred, which leaves room for the case where no further thread can be started. A deferred future never becomes ready by waiting, so a loop that waits for `ready` would never end. I therefore repeat only on `timeout`, and `get` then runs a deferred read on the window's thread.

A test should choose several bitmaps of clearly different sizes, the largest first, with a damaged file among them. It should check that the pictures arrive in the chosen order, that each is in BGR888 and that the skipped count is 1. The gain depends on the disk as well as the cores: it should be clear when decoding and conversion dominate, and probably small when a slow drive is the limit.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/set_keys.h"
 #include "core/camera/frame_transform.h"
@@ -21,6 +29,25 @@
 #include "ui/shapes/shape_layer.h"
 
 namespace orvanto::ui {
+
+namespace {
+
+// The most files of a file source that are read at the same time.
+constexpr unsigned kMostReaders = 4;
+// How long the window waits for a picture before it handles its events again.
+constexpr std::chrono::milliseconds kEventPause{10};
+
+// One picture of a file source, null when the file gives none. It runs on threads other than the
+// window's and must not touch a widget.
+QImage ReadSourcePicture(const QString& file) {
+  const QImage picture(file);
+  if (picture.isNull()) return picture;
+  // The pictures take the same BGR888 layout as camera frames, so Tick can copy and turn them
+  // like a frame.
+  return picture.convertToFormat(QImage::Format_BGR888);
+}
+
+}  // namespace
 
 // The timers belong to panes, not cameras. CameraOfPane picks the slot that feeds each pane, and
 // that camera need not have the pane's digit.
@@ -67,16 +94,25 @@
         QStringLiteral("Bitmaps (*.bmp)"));
     std::vector<QImage> pictures;
     int unreadable = 0;
-    for (const QString& file : files) {
-      QImage picture(file);
+    // Several files are read at once. The oldest read is always taken first, so the pictures keep
+    // the order of the files.
+    const std::size_t readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
+    std::deque<std::future<QImage>> reading;
+    auto next = files.cbegin();
+    while (next != files.cend() || !reading.empty()) {
+      for (; next != files.cend() && reading.size() < readers; ++next)
+        reading.push_back(std::async(ReadSourcePicture, *next));
+      // Only a timeout waits on: a read that got no thread is deferred, and get() runs it here.
+      while (reading.front().wait_for(kEventPause) == std::future_status::timeout)
+        QCoreApplication::processEvents();
+      QImage picture = reading.front().get();
+      reading.pop_front();
       // Files that give no picture are counted and skipped. If none can be read, SetFileSource
       // gets an empty list and the source stays off.
       if (picture.isNull()) {
         ++unreadable;
       } else {
-        // The pictures take the same BGR888 layout as camera frames, so Tick can copy and turn
-        // them like a frame.
-        pictures.push_back(picture.convertToFormat(QImage::Format_BGR888));
+        pictures.push_back(std::move(picture));
       }
       // Many pictures take a while: the window keeps answering meanwhile.
       QCoreApplication::processEvents();
